When something goes wrong in the eval agreement test, the failure often says too little, or the whole run stops. A report from eval that is not JSON throws. A report that lacks a field, or holds it in the wrong type, is read without any check. A missing banknote panel on machine 9 is dereferenced as null. A stalled spin or a chain that ends early is reported without the game's state.

Make each of these a readable failure that ends only the chain concerned, so the cause is clear. The existing comparisons must stay as strict as they are.

The test asks eval for a report and then holds the game to it, so it depends on two things before any comparison means much: the report must be readable, and the game must reach the stop. At present both are mostly taken for granted. When one of them fails, the test either reports a bare condition or leaves by a route that gtest's fatal checks do not control.

The first weak point is the end of eval(). A non-zero status is recorded together with the contents of err, but the arguments are not part of the message. With status 0, the output goes straight into nlohmann::json::parse, which throws on malformed text. Suppose the paid spin of machine 9 on window 0,1,0,0,2,0,0,7,0 gets status 0 and the text "oops". Today parse throws a parse_error through play(), and the chains after this one are probably never run, because the exception also leaves the loop that calls play().

I switch parse to its non-throwing form, which returns a discarded value for malformed text. One is_object() test then covers malformed text as well as valid JSON of another kind, such as an array. For "oops" the test now records that eval succeeded without printing a JSON object, followed by "eval --machine 9 --window 0,1,0,0,2,0,0,7,0" and the text itself. The function then returns an empty object, and the existing ASSERT_FALSE on want.empty() ends that chain. The command is worth printing because it also carries the starting state that eval was given as options.

The second weak point is the content of a report that does parse. The only check on want is that it is not empty. It is a const json, and operator[] with an absent key on a const json is undefined behaviour: it is an assertion at best, not an exception. A value of the wrong type does throw from get<T>(). The later comparisons probably read their fields in exactly these ways, so a renamed field could abort the program instead of failing a check.

I therefore look the report over once, before the spin, and collect everything that is wrong with it into one string. If win arrives as the text "2" and the rest is sound, the string is `win is "2"; ` and the ASSERT_EQ against "" shows it. If left is absent from free_spins, the string is "left is missing; ". Today both reports pass the emptiness check and go on to the spin. Collecting all the problems is better than stopping at the first, because a change to the report's format tends to move several fields at once.

I considered a try/catch around the comparisons instead. It would deal with the wrong types, but it cannot catch an absent key on a const json, and it would lose the name of the field unless the exception text happened to include it. Using at() for every read would throw properly, yet it would touch every comparison and still need the catch. A check at the front leaves the comparisons as they are.

The check must not demand more than the comparisons need. The fields bonus, spin and winning_lines only have to be present, since a wrong value there should fail as a disagreement with the game. The respin field may be null or a number, because null is how a report says that no respin is armed. I require scatters and line_counts on machine 8 only, as I have no reason to expect them elsewhere. The lines array also gets an upper bound: premios.ganas has 35 entries, so a longer list would index past its end, and ASSERT_LE stops that.

On machine 9 the result of world.find() is dereferenced at once to fetch BONUS_9. If the panel is not there, that is a null dereference and the test program crashes. SlotScreen::get would not help, because it records a non-fatal failure and then returns a reference through the null pointer. I assert the object and the component separately, with the machine named in both messages, since the SCOPED_TRACE that names it is only set up inside the loop.

The last two places concern the game's state. The check that a chained spin is pending combines SPINFREE and BONUS_, so its message cannot tell an exhausted chain from one interrupted by a bonus. Printing SPINFREE, RESPIN and BONUS_ settles that. The 30-second wait for the evaluation has no message at all. It now says whether the paid or a chained spin stalled, and gives girando, SPIN_BOO and SPINFREE, which separates wheels that never stopped from a spin that never started.

No new table entries are needed, because all of this concerns failures, and on a sound run each added check should simply hold. What still has to be confirmed is that the current reports satisfy the field check on all nine machines, and running the existing table does exactly that. To see the messages themselves, it is enough to misspell one required key locally and confirm that the chains after the failing one still run.

@@ -4,6 +4,7 @@
 // must be what eval reports for that window from the same starting state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,8 +34,9 @@
     return w;
 }
 
-// Runs the command in this process and passes the game's state as options. A failure returns an
-// empty object, which the caller takes as a reason to stop the chain.
+// Runs the command in this process and passes the game's state as options. A failure, or output that
+// is not a JSON object, is reported with the command and returns an empty object, which the caller
+// takes as a reason to stop the chain.
 nlohmann::json eval(int machine, const std::vector<int>& window, int spinfree, int respin) {
     std::vector<std::string> args{"eval", "--machine", std::to_string(machine), "--window", joined(window)};
     // Tested before the free spins because an armed respin also sets SPINFREE to 1 and would
@@ -46,8 +48,50 @@
     }
     std::ostringstream out, err;
     const int status = sim::run_sim_cli(args, out, err, false);
-    EXPECT_EQ(status, 0) << err.str();
-    return status == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json::object();
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    EXPECT_EQ(status, 0) << command << "\n" << err.str();
+    if (status != 0) return nlohmann::json::object();
+    // Parsed without exceptions: one thrown from here would end the whole table, not this chain.
+    nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "eval succeeded but printed no JSON object: " << command << "\n" << out.str();
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
+// The fields that play reads and the report lacks or holds in another type; empty when it can be
+// compared. Asked first, since an absent key of a const report must not be read at all.
+std::string report_gaps(const nlohmann::json& report, int machine) {
+    using nlohmann::json;
+    std::string gaps;
+    const auto need = [&gaps](const json& in, const std::string& key, auto fits) {
+        const auto it = in.find(key);
+        if (it == in.end()) {
+            gaps += key + " is missing; ";
+        } else if (!fits(*it)) {
+            gaps += key + " is " + it->dump() + "; ";
+        }
+    };
+    const auto any = [](const json&) { return true; };
+    const auto number = [](const json& v) { return v.is_number(); };
+    need(report, "win", number);
+    for (const char* key : {"bonus", "spin", "winning_lines"}) need(report, key, any);
+    need(report, "lines",
+         [&](const json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), number); });
+    need(report, "respin", [](const json& v) { return v.is_null() || v.is_number(); });
+    if (machine == 8) {
+        need(report, "scatters", number);
+        need(report, "line_counts", any);
+    }
+    need(report, "free_spins", [](const json& v) { return v.is_object(); });
+    const auto spins = report.find("free_spins");
+    if (spins != report.end() && spins->is_object()) {
+        for (const char* key : {"before", "consumed", "added", "left"}) need(*spins, key, number);
+        need(*spins, "banner", [](const json& v) { return v.is_boolean(); });
+    }
+    return gaps;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -72,7 +116,12 @@
     BONUS_9* banknote = nullptr;
     // Found only on machine 9; elsewhere the pointer stays null and the checks below allow for
     // that.
-    if (m == 9) banknote = screen.world.find("bonus_9(Clone)")->get<BONUS_9>();
+    if (m == 9) {
+        GameObject* panel = screen.world.find("bonus_9(Clone)");
+        ASSERT_NE(panel, nullptr) << "machine 9 has no bonus_9(Clone) object";
+        banknote = panel->get<BONUS_9>();
+        ASSERT_NE(banknote, nullptr) << "bonus_9(Clone) of machine 9 has no BONUS_9";
+    }
     const int bet = slotc.DENOM;
 
     for (std::size_t k = 0; k < chain.windows.size(); ++k) {
@@ -81,11 +130,15 @@
             "machine " + std::to_string(m) + " spin " + std::to_string(k) + " " + joined(w);
         SCOPED_TRACE(what);
         if (k > 0) {
-            ASSERT_TRUE(slot.SPINFREE > 0 && !slot.BONUS_) << "the table expects a chained spin here";
+            ASSERT_TRUE(slot.SPINFREE > 0 && !slot.BONUS_)
+                << "the table expects a chained spin here, but SPINFREE is " << slot.SPINFREE
+                << ", RESPIN " << slot.RESPIN << " and BONUS_ " << slot.BONUS_;
         }
         // Asked before the spin, since evaluating the stop changes SPINFREE and RESPIN.
         const nlohmann::json want = eval(m, w, slot.SPINFREE, slot.RESPIN);
         ASSERT_FALSE(want.empty());
+        ASSERT_EQ(report_gaps(want, m), "") << "the report cannot be compared with the game";
+        ASSERT_LE(want["lines"].size(), premios.ganas.size()) << "more lines than the game has";
         ASSERT_EQ(slot.force_window(w), "");
 
         // Marks the evaluation overwrites, so the frame it runs in is seen whatever it scores.
@@ -96,7 +149,9 @@
         // Only the paid spin is started by hand; the chained ones must start on their own within
         // the time allowed below.
         if (k == 0) slotc.spin();
-        ASSERT_TRUE(screen.run_until([&] { return premios.ganas[0] != -1; }, 30));
+        ASSERT_TRUE(screen.run_until([&] { return premios.ganas[0] != -1; }, 30))
+            << "the " << (k == 0 ? "paid" : "chained") << " spin was not evaluated within 30 s: girando "
+            << slot.girando << ", SPIN_BOO " << slotc.SPIN_BOO << ", SPINFREE " << slot.SPINFREE;
 
         std::vector<int> shown;
         for (std::size_t i = 0; i < w.size(); ++i) shown.push_back(slot.last_window()[i]);
